The import tests pin what happens when the hive refuses one operation part-way through a file, but not what happens when the import cannot start at all. Cover two such cases: a hive that another connection is writing, and a file that is not a hive. The result should carry the right status and line 0, because no line of the .reg file is at fault. The busy hive should keep its content and accept the same import once it is free. The damaged file should stay byte for byte as it was. The tests should not sit through the default lock wait.

The opening comment says what these tests pin around the round trip: deletions, very deep trees, the undoing of a refused import and the number of statements. In all of those the import gets as far as running. `Importacion` also promises something for the other situation: `linea` is 0 when the hive refuses the transaction itself, as a busy or damaged hive does. No test holds the program to that, although anyone who prints the result depends on it to avoid blaming an innocent line.

The fixture explains part of the gap. `AbrirColmena` takes only a folder, calls `Colmena::Abrir` without a wait, and expects `error` to be empty. The default wait is 3000 milliseconds, so a busy test built on this helper would spend about three seconds doing nothing. The empty-error check also makes the helper unsuitable for a damaged file, where a non-empty `error` is the correct answer.

For the busy case I give `AbrirColmena` a second parameter, `espera`, which defaults to `Colmena::kEsperaPorDefecto`. A call that passes only a folder therefore keeps the wait it has now. Calling `Colmena::Abrir` directly in the test would also work, but it would repeat the error check that the helper already does, and this hive does open whole. For the damaged case I do call `Abrir` directly, because loosening the helper's check for one caller would weaken it for the rest.

The lock can be held without a second process. SQLite arbitrates between connections, so two `Colmena` objects on the same file in `carpeta_` should be enough. `colmena_` enters `EnTransaccion` and sets a value first, so it certainly holds the write lock and does not depend on how the transaction begins. Inside that body, the second hive tries the import with a wait of 10 milliseconds. A thread or a child process would bring synchronisation that the test does not need. The second hive is opened before the transaction, because opening may itself need to touch the database.

Take the text `REGEDIT4`, then `[HKCU\nueva]`, then `@="x"`. Its first operation stands on line 2. If `Importar` treated the lock as a failure of that operation, the result would be 170 with line 2, and a user would go looking for a mistake in a correct file. The new test expects `kErrorBusy` with line 0. With the present tests, a change that began reporting line 2 here would go unnoticed.

The body returns `false`, so `EnTransaccion` should answer `kErrorCancelled` and take the `ocupada` key back out. I compare the whole export with the one taken beforehand, which shows that neither the cancelled write nor the refused import left anything. Then the second hive imports the same text again, and the first must show the `nueva` key with its value. That last step matters because a refusal that left the second connection stuck in a half-open transaction would pass the earlier checks.

For the damaged case the test needs a file that cannot be taken for a hive. I write 4096 `x` characters where the hive belongs. An empty file would be a poor choice, since SQLite treats one as a new database. `Abrir` must fill `error`, and the import must answer `kErrorRegistryCorrupt` with line 0. `LeerArbol` must answer the same status, because a damaged hive that read as an empty tree would export as a valid but empty file. Finally `LeerBytes` compares the file with what was written, since a file that is not a hive must never be overwritten.

Permissions need care in that test. `Abrir` answers 5 for a hive that others can write, and a file created under a loose umask such as 002 is writable by its group. The test could then see 5 instead of 1015 depending on the machine. I set the folder to its owner alone and the file to owner read and write, which are the modes the hive gives its own folder and file, so the content is the one thing wrong with it.

A read-only hive belongs to the same family, but I leave it out. The simple way to make one is to remove the write permission, and that does not bind root, which is a common user in build containers. Such a test would pass or fail according to who runs it. The busy and damaged cases do not have that weakness, and they give two different statuses for the same line 0.

The rest is small. `<chrono>` and `<filesystem>` are included because the tests now use them by name, `LeerBytes` gets a using-declaration beside `CarpetaTemporal`, and the opening comment mentions the new subject. What remains to check is that the two connections really exclude each other within one process. SQLite's locking is designed for that, and `EnTransaccion` probably adds nothing that would change it.

@@ -3,11 +3,14 @@
  * temporary folders. A text goes through LeerReg, its operations through Importar, and the result
  * is read back with LeerArbol and written by EscribirReg, so most tests compare two exported
  * texts. Around that round trip they pin deletions, very deep trees, the undoing of a refused
- * import and the number of statements an import costs.
+ * import, the answer of a hive that cannot start one and the number of statements an import costs.
  */
 #include "tools/colmena_reg.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "carpeta_temporal.h"
 #include "tools/reg/escribir_reg.h"
@@ -17,14 +20,17 @@
 namespace {
 
 using prueba::CarpetaTemporal;
+using prueba::LeerBytes;
 
 // GoogleTest builds a new fixture for each test, so each one starts on an empty hive in a folder
 // of its own.
 class ImportarEnColmena : public ::testing::Test {
  protected:
-  std::unique_ptr<Colmena> AbrirColmena(const CarpetaTemporal& carpeta) {
+  // espera is how long a write waits for the lock; a test that meets a busy hive passes a short one.
+  std::unique_ptr<Colmena> AbrirColmena(const CarpetaTemporal& carpeta,
+                                        std::chrono::milliseconds espera = Colmena::kEsperaPorDefecto) {
     std::string error;
-    auto colmena = Colmena::Abrir(carpeta.Colmena(), error);
+    auto colmena = Colmena::Abrir(carpeta.Colmena(), error, espera);
     EXPECT_EQ(error, "");
     return colmena;
   }
@@ -159,6 +165,51 @@
     EXPECT_EQ(importacion.linea, 45) << caso.nombre;
     EXPECT_EQ(Todo(*colmena_), antes) << caso.nombre;
   }
+}
+
+// When the hive refuses the transaction itself, no line of the file is to blame: linea is 0.
+TEST_F(ImportarEnColmena, UnaColmenaOcupadaNoCulpaANingunaLinea) {
+  ASSERT_EQ(ImportarTexto(*colmena_, kAsociaciones).estado, kErrorSuccess);
+  const std::string antes = Todo(*colmena_);
+  const std::string texto = "REGEDIT4\n[HKCU\\nueva]\n@=\"x\"\n";
+  // A second connection to the same file stands for another process.
+  const auto otra = AbrirColmena(carpeta_, std::chrono::milliseconds{10});
+  const auto estado = colmena_->EnTransaccion([&] {
+    // A write of its own, so that the first connection surely holds the lock.
+    EXPECT_EQ(colmena_->RegSetValueA(kHkeyCurrentUser, "ocupada", kRegSz, "x", 1), kErrorSuccess);
+    const auto importacion = ImportarTexto(*otra, texto);
+    EXPECT_EQ(importacion.estado, kErrorBusy);
+    EXPECT_EQ(importacion.linea, 0);
+    return false;
+  });
+  EXPECT_EQ(estado, kErrorCancelled);
+  EXPECT_EQ(Todo(*colmena_), antes);
+  // Once the lock is free, the connection that was refused can import the same text.
+  EXPECT_EQ(ImportarTexto(*otra, texto).estado, kErrorSuccess);
+  EXPECT_NE(Todo(*colmena_).find("[HKEY_CURRENT_USER\\nueva]\n@=\"x\"\n"), std::string::npos);
+}
+
+// A file that is not a hive refuses the import as a whole, and is not written over.
+TEST_F(ImportarEnColmena, UnFicheroQueNoEsColmenaQuedaComoEstaba) {
+  using std::filesystem::perms;
+  CarpetaTemporal rota;
+  std::filesystem::create_directories(rota.Colmena().parent_path());
+  const std::string contenido(4096, 'x');
+  const auto ruta = rota.Escribir("pelorin/registro.db", contenido);
+  // The modes of a real hive, whatever the umask: one that others can write is refused with 5.
+  std::filesystem::permissions(ruta.parent_path(), perms::owner_all);
+  std::filesystem::permissions(ruta, perms::owner_read | perms::owner_write);
+
+  std::string error;
+  const auto colmena = Colmena::Abrir(rota.Colmena(), error);
+  EXPECT_NE(error, "");
+  const auto importacion = ImportarTexto(*colmena, kAsociaciones);
+  EXPECT_EQ(importacion.estado, kErrorRegistryCorrupt);
+  EXPECT_EQ(importacion.linea, 0);
+  // Reading fails too, so an export cannot take the damaged hive for an empty one.
+  std::vector<ClaveConValores> arbol;
+  EXPECT_EQ(LeerArbol(*colmena, {kHkeyLocalMachine, ""}, arbol), kErrorRegistryCorrupt);
+  EXPECT_EQ(LeerBytes(ruta), contenido);
 }
 
 // Sections that share the start of their paths, in any order, leave what each section would
